ScanConfigChannels misreads configuration files whose fields are padded with blanks or whose sample limits are written as real numbers. A counts line such as "8,5A,3D " yields no channels although the call returns true. A primary/secondary letter with a blank before it is always taken as primary, and limits such as "-32767.0" and "32767.0" both become 0, so every sample would be clamped to 0. Please make the scan read these fields correctly. Channel names, phases, circuits and units must keep their blanks, missing fields their present defaults, and text that is no number must still give 0.

The scan takes every field of a line through GetCsvField, which by its contract delivers the field untrimmed. Whatever blanks a writer puts around a value therefore reach the code that interprets it. For some fields this does no harm, for others it changes the meaning. I want to separate these two groups before I change anything.

Plain numbers are already safe. QString::toInt and QString::toDouble skip blanks before and after a number, so " 1" as a channel number or " 0.01" as a multiplier converts correctly today. The trouble lies where the code looks at a single character by position, and where it asks toInt for something that is not written as an integer.

The counts line is the worst case. scanCounts takes the last character of fields 1 and 2 and compares it with the letters A and D in both cases. For "8,5A,3D " field 2 is "3D ", whose last character is a blank, so neither comparison matches and digital stays 0. The final check then compares 5 + 0 with 8 and returns false, and scanBlock stops before it touches the lists. ScanConfigChannels still returns true, because true only says that the file could be opened. The caller gets success and no channels from a file that is perfectly readable.

The primary/secondary letter fails at the other end of the field. scannedAnalog tests ps.at(0), so " S" is judged by its blank, matches neither form of the letter and gives psCode 1. A secondary channel is then silently marked as primary. This is harder to notice than a missing channel list, since the rest of the channel looks right.

The limits are a matter of notation. minValue and maxValue go through toInt, and toInt refuses "-32767.0" and "32767.0" and returns 0 for both. AnalogChannel clamps its raw counts to the range from minValue to maxValue, so a channel with both limits at 0 can show nothing but 0 once it is given samples. A real notation for these two fields is harmless in itself, and the value behind it is unambiguous.

One analog line shows two of these faults together. Take "1,Ua,A,,kV,0.01,0,0,-32767.0,32767.0,110,0.1, S". Today it gives minValue 0, maxValue 0 and psCode 1. With the new reading it gives -32767, 32767 and 2, while number, multiplier, primary and secondary come out as 1, 0.01, 110 and 0.1 both before and after. For the counts line "8,5A,3D " the new result is 5 analog and 3 status channels, which add up to the total of 8.

The simplest idea would be to trim in one place, inside fieldOr, but that would also trim chId, phaseId and circuit. The recording's channels are found by name elsewhere, and user labels refer to a chId by exact comparison, so a scan that returned shortened names could stop matching the same channel from a full read. Texts therefore have to stay exactly as the file has them. Changing GetCsvField itself is ruled out for the same reason, since it is a shared helper that promises untrimmed fields.

What the code lacks is a way to say what kind of field is being read. fieldOr only knows texts, so numeric defaults are passed as the strings "0" and "1" and converted afterwards, and every interpretation is left to the caller. I will replace it with a small file-local class, ConfigLine, that holds one line and offers a reading for each kind: text as it stands, bare without surrounding blanks, integer, real, and limit for the two sample limits. It still calls GetCsvField underneath, so the notion of what field n is, and when it is missing, does not fork.

limit tries toInt first, so each value that converts today converts to the same number. Only when that fails does it try toDouble. The result is accepted when it lies between INT_MIN and INT_MAX and is otherwise 0, and this comparison also turns away an infinity or a NaN, whose conversion to int would be undefined. Ordinary text makes toDouble return 0, so the rule that text which is no number gives 0 holds here too. It holds even for maxValue, whose default of 1 applies only to a missing field.

A fraction is cut toward zero. Raw counts are integers, so for a negative lower limit and a positive upper one this admits exactly the counts that the written range admits: a limit of 100.5 allows 100 and not 101, and -100.5 allows -100 and not -101. Rounding to the nearest integer could let one count too many through. I use this reading for the two limits only. A channel number such as "1.5" means nothing sensible, and it should go on giving 0 as it does now.

For the counts I move the loop into a helper, scannedCount, which returns the count for one letter. It keeps the present rules: the letter decides and not the position, a field without room for both a digit and a letter is skipped, and a later field with the same letter wins. The checks against the total, against negative counts and against maxChannels remain in scanCounts unchanged. The total gets -1 as its default for a missing field, which no pair of accepted counts can equal.

Two consequences deserve a mention. A psCode field that consists only of blanks is now treated like an empty one and gives 2, where it gives 1 today; I consider that the consistent answer. Also, scanBlock runs again after a complete block, so a further block whose counts line was refused because of its padding is now accepted and replaces the lists, just as an unpadded one already does. The guard against a later block without channels stays in force.

The scan is separate from the reader that Open uses. Whether that reader accepts the same padding and notation still has to be checked, and it does not belong in this change. I will, however, state next to ScanConfigChannels that texts arrive with their blanks, because after this change the difference between texts and values is deliberate and someone could otherwise take it for an oversight.

Tests should write small configuration files and scan them. One should use the counts line "8,5A,3D " and another "8, 5a ,3d ", both expecting five and three channels. An analog line should pin " S" to 2, " P" to 1, the real limits to -32767 and 32767, a limit of "x" to 0, and a missing maxValue to 1. A name with blanks around it must come back with those blanks, and a counts line whose sum is wrong must still leave the lists alone.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <climits>
 
 namespace {
 
@@ -73,78 +75,137 @@
     return path;
 }
 
-// The fallback stands in only when GetCsvField fails. Text that is delivered but is no number
-// still becomes 0 in the callers' conversions, even where the fallback is "1".
-QString fieldOr(const QString &line, int n, const QString &missing)
-{
-    QString field;
-    return GetCsvField(line, n, field) ? field : missing;
-}
-
-AnalogChannel scannedAnalog(const QString &line)
+// One line of a configuration file, read field by field. GetCsvField delivers a field with the
+// blanks that the writer put around it. Texts keep them, because channels are found by their exact
+// names; counts, numbers and code letters are read as if the blanks were not there.
+// The value for a missing field stands in only when the line ends before the field. Text that is
+// delivered but is no number becomes 0, even where a missing field would give 1.
+class ConfigLine
+{
+public:
+    explicit ConfigLine(const QString &source) : line(source) {}
+
+    // Field n as it stands in the line, blanks included.
+    QString text(int n, const QString &missing) const
+    {
+        QString field;
+        return GetCsvField(line, n, field) ? field : missing;
+    }
+
+    // Field n without the blanks around it; empty when it is missing.
+    QString bare(int n) const
+    {
+        return text(n, QString()).trimmed();
+    }
+
+    // The conversions of QString skip blanks around a number by themselves.
+    int integer(int n, int missing) const
+    {
+        QString field;
+        return GetCsvField(line, n, field) ? field.toInt() : missing;
+    }
+
+    double real(int n, double missing) const
+    {
+        QString field;
+        return GetCsvField(line, n, field) ? field.toDouble() : missing;
+    }
+
+    // A sample limit, which some writers give as a real number ("-32767.0"). A fraction is cut
+    // toward zero: the integer counts between -100.5 and 100.5 are those from -100 to 100.
+    int limit(int n, int missing) const
+    {
+        QString field;
+        if (!GetCsvField(line, n, field))
+            return missing;
+        bool isInteger = false;
+        const int whole = field.toInt(&isInteger);
+        if (isInteger)
+            return whole;
+        // False for an infinity and for NaN as well, which have no int value.
+        const double value = field.toDouble();
+        const bool fits = value >= INT_MIN && value <= INT_MAX;
+        return fits ? int(value) : 0;
+    }
+
+private:
+    QString line;
+};
+
+// Only the first character that is not blank counts: "S", "s", " S" or a missing or blank field
+// gives 2, anything else, such as "P", gives 1.
+quint8 scannedPsCode(const ConfigLine &line)
+{
+    const QString ps = line.bare(12);
+    if (ps.isEmpty() || ps.at(0) == QLatin1Char('s') || ps.at(0) == QLatin1Char('S'))
+        return 2;
+    return 1;
+}
+
+AnalogChannel scannedAnalog(const ConfigLine &line)
 {
     AnalogChannel ch;
-    QString field;
-    if (GetCsvField(line, 0, field))
-        ch.number = field.toInt();
+    ch.number = line.integer(0, ch.number);
     // Passing the member itself as the fallback keeps the channel's initial value when the field
     // is missing.
-    ch.chId = fieldOr(line, 1, ch.chId);
-    ch.phaseId = fieldOr(line, 2, ch.phaseId);
-    ch.circuit = fieldOr(line, 3, ch.circuit);
-    if (GetCsvField(line, 4, field)) {
-        ch.unit = field;
-        ch.fileUnit = field;
-    }
-    ch.multiplier = fieldOr(line, 5, QStringLiteral("0")).toDouble();
-    ch.adder = fieldOr(line, 6, QStringLiteral("0")).toDouble();
-    ch.skew = fieldOr(line, 7, QStringLiteral("0")).toDouble();
-    ch.minValue = fieldOr(line, 8, QStringLiteral("0")).toInt();
-    ch.maxValue = fieldOr(line, 9, QStringLiteral("1")).toInt();
-    ch.primary = fieldOr(line, 10, QStringLiteral("1")).toDouble();
-    ch.secondary = fieldOr(line, 11, QStringLiteral("1")).toDouble();
-    const QString ps = fieldOr(line, 12, QString());
-    // Only the first character counts: "S", "s" or a missing field gives 2, anything else, such as
-    // "P", gives 1.
-    ch.psCode = (ps.isEmpty() || ps.at(0) == QLatin1Char('s') || ps.at(0) == QLatin1Char('S')) ? 2 : 1;
+    ch.chId = line.text(1, ch.chId);
+    ch.phaseId = line.text(2, ch.phaseId);
+    ch.circuit = line.text(3, ch.circuit);
+    ch.unit = line.text(4, ch.unit);
+    ch.fileUnit = line.text(4, ch.fileUnit);
+    ch.multiplier = line.real(5, 0.0);
+    ch.adder = line.real(6, 0.0);
+    ch.skew = line.real(7, 0.0);
+    ch.minValue = line.limit(8, 0);
+    ch.maxValue = line.limit(9, 1);
+    ch.primary = line.real(10, 1.0);
+    ch.secondary = line.real(11, 1.0);
+    ch.psCode = scannedPsCode(line);
     return ch;
 }
 
 // Missing fields become empty texts and zeros here, whereas scannedAnalog keeps the channel's
 // initial texts.
-DigitalChannel scannedDigital(const QString &line)
+DigitalChannel scannedDigital(const ConfigLine &line)
 {
     DigitalChannel ch;
-    ch.number = fieldOr(line, 0, QString()).toInt();
-    ch.chId = fieldOr(line, 1, QString());
-    ch.phaseId = fieldOr(line, 2, QString());
-    ch.circuit = fieldOr(line, 3, QString());
-    ch.normalState = quint8(fieldOr(line, 4, QString()).toUShort());
+    ch.number = line.integer(0, 0);
+    ch.chId = line.text(1, QString());
+    ch.phaseId = line.text(2, QString());
+    ch.circuit = line.text(3, QString());
+    ch.normalState = quint8(line.bare(4).toUShort());
     return ch;
 }
 
-// Analog and status counts of a counts line "TT,nnA,nnD" (either order).
-bool scanCounts(const QString &line, qint64 &analog, qint64 &digital)
-{
-    QString field;
-    if (!GetCsvField(line, 0, field))
-        return false;
-    // Held in 64 bits, like both counts, so that the sum compared below cannot overflow.
-    const qint64 total = field.toInt();
-    analog = 0;
-    digital = 0;
-    // The letter decides the kind, not the position: "8,5A,3D" and "8,3D,5A" both give 5 analog
-    // and 3 status channels. A field of one character has no room for digit and letter and is
-    // skipped, leaving its count 0, so "8,5A" fails on 5 + 0 against 8.
+// The count that a counts line gives for one kind of channel, named by its upper-case letter; 0
+// when no field carries the letter. The letter decides the kind, not the position: "8,5A,3D" and
+// "8,3D,5A" both give 5 analog and 3 status channels.
+qint64 scannedCount(const ConfigLine &line, QChar kind)
+{
+    qint64 count = 0;
     for (int n = 1; n <= 2; ++n) {
-        if (!GetCsvField(line, n, field) || field.size() <= 1)
+        // Without the blanks the letter is the last character, also in "3D ".
+        const QString field = line.bare(n);
+        const int digits = int(field.size()) - 1;
+        // A field of one character has no room for digit and letter.
+        if (digits < 1)
             continue;
-        const QChar last = field.at(field.size() - 1);
-        if (last == QLatin1Char('A') || last == QLatin1Char('a'))
-            analog = field.left(field.size() - 1).toInt();
-        else if (last == QLatin1Char('D') || last == QLatin1Char('d'))
-            digital = field.left(field.size() - 1).toInt();
-    }
+        const QChar last = field.at(digits);
+        if (last == kind || last == kind.toLower())
+            count = field.left(digits).toInt();
+    }
+    return count;
+}
+
+// Analog and status counts of a counts line "TT,nnA,nnD" (either order). A kind that is left out
+// counts 0, so "8,5A" fails on 5 + 0 against 8.
+bool scanCounts(const ConfigLine &line, qint64 &analog, qint64 &digital)
+{
+    // Held in 64 bits, like both counts, so that the sum compared below cannot overflow. A missing
+    // total gives -1, which no accepted pair of counts adds up to.
+    const qint64 total = line.integer(0, -1);
+    analog = scannedCount(line, QLatin1Char('A'));
+    digital = scannedCount(line, QLatin1Char('D'));
     // Negative counts would add up as well and read a wrong number of lines.
     return analog + digital == total && analog >= 0 && digital >= 0
            && analog <= CComtradeFile::maxChannels && digital <= CComtradeFile::maxChannels;
@@ -162,7 +223,7 @@
     const QString counts = stream.readLine();
     qint64 analog = 0;
     qint64 digital = 0;
-    if (counts.isEmpty() || !scanCounts(counts, analog, digital))
+    if (counts.isEmpty() || !scanCounts(ConfigLine(counts), analog, digital))
         return false;
     // A later block without channels (the line frequency and a rate count
     // of 0) would empty the channel lists just read.
@@ -175,14 +236,14 @@
         const QString line = stream.readLine();
         if (line.isEmpty())
             return false;
-        analogChannels.append(scannedAnalog(line));
+        analogChannels.append(scannedAnalog(ConfigLine(line)));
     }
     digitalChannels.clear();
     for (qint64 i = 0; i < digital; ++i) {
         const QString line = stream.readLine();
         if (line.isEmpty())
             return false;
-        digitalChannels.append(scannedDigital(line));
+        digitalChannels.append(scannedDigital(ConfigLine(line)));
     }
     return true;
 }
@@ -203,7 +264,8 @@
 } // namespace
 
 // True means that the file could be opened, not that channels were found: a block that stops early
-// is no failure. On false the caller's lists are untouched.
+// is no failure. On false the caller's lists are untouched. Names, phases, circuits and units come
+// with the blanks that the file has around them; the other fields are read without them.
 bool ScanConfigChannels(const QList<IniKey> &keys, QList<AnalogChannel> &analogChannels,
                         QList<DigitalChannel> &digitalChannels)
 {
